A browser or file manager that the game opens through xdg-open stays tied to the terminal the game was started from. Pressing Ctrl-C there can kill it together with the game. It also shares the game's standard input and output, and inherits signals that the game blocks or ignores. Please let the opener run apart from the game: untouched by the terminal's interrupt key, off its input and output, and responding normally to interrupt, quit, terminate, broken-pipe and child signals. Error output should stay connected. If a system refuses this separation, the link or folder should still open as it does today.

Spawn starts the opener with a bare posix_spawnp call in which both the file actions and the attributes are nullptr. The child therefore inherits everything: the game's process group, its three standard streams, its signal mask, and the signals it ignores. For a short helper that would hardly matter, but xdg-open usually ends up bringing up a browser or a file manager, and that program can live much longer than the game.

The process group is the most visible part. When somebody starts the game from a terminal and presses Ctrl-C, the terminal sends SIGINT to its whole foreground process group. The opener is in that group, and so is any browser that it starts without changing the group. The user meant to stop the game and loses a browser window as well.

Take a game whose process group is 4200 and an opener with pid 4250 that is still running after 5 seconds. Under the present lines the opener is also in group 4200, so Ctrl-C kills it with SIGINT. If the game survives that signal long enough, the watching thread sees that WIFEXITED is false and that 5 seconds is below kOpenerVerdict, which is 20 seconds, so it sets s_openFailed. An interrupt at the keyboard is then recorded as a missing browser. With its own group, process 4250 leads group 4250, the terminal's SIGINT goes to group 4200, and no failure is recorded.

POSIX already offers what I need in the same spawn call, namely POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. Replacing posix_spawnp with a hand-written fork followed by setpgid and exec would also work. However, the code that runs between fork and exec would have to be safe in a process with several threads, and this file starts threads itself. A new session would separate the child even further, but the spawn flag for it is an extension, and a new group is enough to escape the interrupt key.

Once the opener leaves the foreground group, standard input has to change too. A background process that reads from its controlling terminal gets SIGTTIN and stops. A stopped opener would neither open anything nor report a failure, because waitpid here would simply keep waiting. I therefore open /dev/null on descriptor 0 in the child. An opener that tries to read a line gets end of file immediately, where today it competes with the game for what is typed.

I send standard output to /dev/null as well, since a browser's chatter does not belong in whatever the game or a tool prints there. Standard error stays connected on purpose. If xdg-open has something to say about why it fails, that is probably where it says it, while the s_openFailed flag carries only a yes or no. The price is that a noisy browser can still write to the terminal through its error stream, and I accept that in exchange for the diagnosis.

The signal state is the third inheritance. Handlers are reset by exec, but ignored signals stay ignored and the mask is kept. If the calling thread blocks SIGTERM, or some part of the program ignores SIGPIPE, the browser starts life with the same setting and may not react to an ordinary terminate request. I have not checked which signals the game actually blocks, but the opener should not depend on that. I give it an empty mask and default actions for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM.

I leave SIGHUP out of that set deliberately. Someone who starts the game under nohup has asked for hangups to be ignored, and it is reasonable that the opener keeps that choice. If SIGHUP is not ignored, it has its default action after exec anyway, so nothing is lost by leaving it alone.

The preparation takes two objects that each need an init and a destroy call, and any of the calls between them can fail. A small class that remembers which init succeeded and releases those objects in its destructor keeps Spawn short and avoids a ladder of cleanup branches. It exposes one answer, whether the setup is complete, because a half-applied setup is worse than none. A new group without a replaced standard input would be exactly the case that can stop the opener.

Separation is a refinement, so a failure in it must not cost the user the link. If the setup is not ready, or the separated start returns an error, the same program is started once more with nullptr for both arguments, which is exactly today's call. A system where /dev/null cannot be opened in the child therefore still gets its browser. If xdg-open does not exist, both attempts fail and Spawn returns false as it does now. The only extra cost is a second failed start.

Collecting the exit status needs no new logic. Changing the process group does not change the parent, and waitpid is given the exact pid, so the thread still finds the child. An opener that exits with code 3 after 2 seconds still sets the flag, one that does so after 25 seconds still does not, and one that exits with 0 never does. The argument also still goes directly into argv with no shell, so a link containing an ampersand arrives unchanged.

For callers the interface stays as it is. The settings code passes on the results of OpenUrl and TakeOpenFailure, and the game's entry code calls OpenFolder without using its result. Neither has to know how the child is set up. The one case I can think of that gets worse is a text-mode browser which xdg-open might pick as a last resort and which wants the game's terminal for itself. Sharing that terminal with a running game hardly works today either, so I do not make an exception for it.

A test should put a small script named xdg-open first in PATH and probably needs a display variable set, because the headless path opens nothing. The script can write its own process group, the result of reading one line, and its argument to a temporary file. The test then checks that the group differs from getpgrp() of the test process, that the read meets end of file, and that the argument is the link character for character. A second case can block SIGTERM in the calling thread and check that the script can still be terminated by it.

The existing failure behaviour deserves a check next to those. A script that exits with code 3 at once should still make TakeOpenFailure return true, and with a PATH that holds no xdg-open, OpenUrl should still return false. The second case also exercises the plain retry. The comment at the top of the file describes how the child is started and collected, so it has to mention the separation, and the comment about death by a signal should say that an interrupt typed at the terminal normally no longer counts.

@@ -2,16 +2,21 @@
  * Provides a clipboard, opens links and folders through xdg-open, and fills buffers with random
  * bytes. Text goes to the SDL clipboard when a display and SDL video are up, else to a string held
  * in the process. An open request is checked, logged, then handed to a child process whose exit a
- * detached thread collects. That thread reports a quick failure through a flag that
+ * detached thread collects. The child runs apart from the game: in a process group of its own,
+ * with standard input and output on the null device and without the game's signal settings.
+ * The collecting thread reports a quick failure through a flag that
  * TakeOpenFailure reads and clears. One mutex guards the clipboard string, the log and the flag.
  */
 #include "platform/PlatShell.h"
 
 #include <SDL.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,10 +43,100 @@
 // An opener that fails this soon found no program for the link; a later end
 // is the browser's own.
 const auto kOpenerVerdict = std::chrono::seconds(20);
+// Takes the place of the game's standard input and output in an opener.
+const char kNullDevice[] = "/dev/null";
+// Signals an opener starts with at their default action, even when the game
+// ignores them. SIGHUP is left out, so that a game under nohup passes that on.
+const int kOpenerSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 bool UseSystemClipboard()
 {
     return HasDisplay() && SDL_WasInit(SDL_INIT_VIDEO);
+}
+
+// How an opener is started. The browser it brings up may outlive the game, so it must not hang on
+// the game's terminal or carry on the game's signal settings.
+class OpenerSetup
+{
+public:
+    OpenerSetup()
+    {
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_hasActions && m_hasAttributes && RedirectStreams() && LeaveGroup() &&
+                  ResetSignals() && SetFlags();
+    }
+
+    ~OpenerSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // False when any step failed; the setup is then not to be used at all.
+    bool IsReady() const { return m_ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    // A background process that reads from its terminal is stopped, so input must come from
+    // elsewhere. Standard error stays, for the opener's own account of a failure.
+    bool RedirectStreams()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, kNullDevice, O_WRONLY,
+                                                0) == 0;
+    }
+
+    // Group 0 stands for a new group led by the child, which Ctrl-C at the terminal does not reach.
+    bool LeaveGroup()
+    {
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0;
+    }
+
+    // Ignored and blocked signals would otherwise pass through exec to the browser.
+    bool ResetSignals()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kOpenerSignals)
+            sigaddset(&defaults, sig);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0;
+    }
+
+    // The values set above count only with their flags.
+    bool SetFlags()
+    {
+        const short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false;
+};
+
+// Starts the program apart from the game. Where the system refuses that, the program is started
+// with the game's own streams, group and signals rather than not at all.
+bool StartOpener(const char* program, char* const argv[], pid_t* pid)
+{
+    const OpenerSetup setup;
+    if (setup.IsReady() &&
+        posix_spawnp(pid, program, setup.Actions(), setup.Attributes(), argv, environ) == 0)
+        return true;
+    return posix_spawnp(pid, program, nullptr, nullptr, argv, environ) == 0;
 }
 
 bool Spawn(const char* argument)
@@ -52,8 +147,9 @@
     pid_t pid = 0;
     // The argument reaches the program directly, with no shell to interpret characters such as &
     // in a link.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return false;
+    if (!StartOpener(program, argv, &pid))
+        return false;
+    // In its own group the opener is still a child of this process, so waitpid finds it.
     // The opener ends on its own; its exit status is collected aside, and a
     // quick failure (no browser to start) is kept for TakeOpenFailure.
     const auto started = std::chrono::steady_clock::now();
@@ -65,7 +161,8 @@
             while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
             {
             }
-            // Death by a signal counts as failure too. Exit code 3 after 2 seconds sets the flag;
+            // Death by a signal counts as failure too; an interrupt typed at the game's terminal
+            // normally goes past the opener's group. Exit code 3 after 2 seconds sets the flag;
             // after 25 seconds it does not.
             const bool failed = got == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             if (failed && std::chrono::steady_clock::now() - started < kOpenerVerdict)
